When a ddhost structure test fails, the report says too little. If ddhost prints nothing, or prints something that is not JSON, the helper that runs it throws a bare parse exception, and neither that nor the exit code check says which command was run. The length checks on the refreshed, dependents, members and elements lists print two numbers, so a missing list looks like an empty one. Failures should name the command, show its output when that is unusable, and say whether a list is absent, not a list, or the wrong length. The expected values stay as they are.

DdhostJson puts --json in front of the arguments, calls RunDdhost with two string streams, expects exit code 0 and hands stdout straight to nlohmann::ordered_json::parse. The exit code check is an EXPECT_EQ, so it does not stop the function. That is deliberate, since RunDdhost also has an exit code for a device or description that refuses only part of a request, and output may probably still be worth reading then. The weak point is what follows when stdout holds nothing usable.

Take the arguments relation and parDistanceUnit_refresh, and suppose RunDdhost returns 2 and writes only to stderr. At present the EXPECT_EQ fails and prints the stderr text, then parse receives an empty string and throws. GoogleTest reports the exception as a second failure and ends the test body there. Neither message contains the arguments, although a single test calls DdhostJson several times. If the exit code is 0 and stdout is not JSON, it is worse: the parse exception is the only report, and stderr is not shown at all.

I want DdhostJson to build the command text from the arguments once and use it in both failures. For the example, that text is "ddhost --json relation parDistanceUnit_refresh". Parsing can run with exceptions turned off, in which case invalid input gives a discarded value instead of a throw. One is_object() test then covers both the discarded value and valid JSON of another type, such as a bare array, on which a lookup by string key would throw in the caller. In either case the failure carries stdout and stderr.

The function still has to return something. Returning the discarded value would only move the exception to the caller, because operator[] throws on it. An empty object is safer: a lookup on a non-const object yields null, and comparing null with an expected string or number is an ordinary failed check. It cannot turn a broken run green, because ADD_FAILURE has already marked the test as failed. I considered catching the parse exception instead, but that needs more code and would still miss JSON that is valid but not an object.

The second problem is in the length checks. The replies are non-const, so looking up a missing key inserts null, and null has size 0. If the reply for var_collection_level_1 had no members key, the present check would report 0 against 15, exactly as it would for an empty list. A string in that place would have size 1, which is equally misleading. And when the count is merely off, say 14 members, the report gives the two numbers but not which entries are there.

A small predicate that returns ::testing::AssertionResult fits this well, because EXPECT_TRUE and ASSERT_TRUE print its message. It takes the reply by const reference and uses find, so the check itself no longer inserts the key it is looking for. With members missing it says there is no "members" and dumps the reply; with a value that is not an array it says so and dumps the value; with 14 entries it says that 15 were expected and 14 found, followed by the list. Appending a dump to each existing size comparison would be shorter, but it would still describe a missing key as size 0. The leading :: matters, because the enclosing gnx::testing namespace would otherwise capture the name testing.

The choice between ASSERT and EXPECT needs some care. The refreshed list and the elements of XValue_00_00_com are indexed right after their length check and already use ASSERT, so they keep it. The dependents check is only an EXPECT today, although the next line reads index 0, which throws if the value is a string or a number. I make it an ASSERT and put the check that unit has no refreshed key ahead of it, so that a bad dependents list does not hide that result. The members list and the elements of variable_array_unit are not indexed afterwards, so EXPECT is enough there.

The expected lengths stay at 40, 17, 15, 32 and 134, and the values at particular positions are still compared as before. The one added requirement is that these values are arrays. For refreshed, dependents and the elements of XValue_00_00_com this already follows from the integer indexing, which throws on an object. For the level members and the unit array it is probably just as true, since the same commands produce the DTMData members and the indexed elements.

The comment at the top describes what DdhostJson does with a nonzero exit, so it should also mention the empty object and the command in the failures. The predicate takes a std::size_t, so I include cstddef for it. I don't plan separate tests for the two helpers: they exist to explain failures, and the existing cases go through their success paths. A quick manual check would be to misspell a relation name and a list key locally and read the resulting messages.

@@ -1,11 +1,13 @@
 /*
  * Runs the ddhost command-line app in-process with JSON output and checks what it prints for
  * relations, collections, arrays and the registry's list of unbuilt items. DdhostJson adds --json,
- * runs RunDdhost with captured streams and a fixed program path, and parses stdout; a nonzero exit
- * is recorded as a failure, but parsing still runs.
+ * runs RunDdhost with captured streams and a fixed program path, and parses stdout. A nonzero exit
+ * is recorded as a failure, but parsing still runs; stdout that holds no JSON object is a failure
+ * too, and the caller then gets an empty object. Both failures name the command that was run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,35 @@
 nlohmann::ordered_json DdhostJson(std::vector<std::string> args) {
   std::ostringstream out, err;
   args.insert(args.begin(), "--json");
+  std::string command = "ddhost";
+  for (const std::string& arg : args) command += " " + arg;
   const int code = tools::RunDdhost(args, out, err, "/opt/dd/bin/ddhost");
-  EXPECT_EQ(code, 0) << err.str();
-  return nlohmann::ordered_json::parse(out.str());
+  EXPECT_EQ(code, 0) << command << "\nstderr: " << err.str();
+  auto reply = nlohmann::ordered_json::parse(out.str(), nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) {
+    ADD_FAILURE() << command << " printed no JSON object\nstdout: " << out.str()
+                  << "\nstderr: " << err.str();
+    return nlohmann::ordered_json::object();
+  }
+  return reply;
+}
+
+// Checks that `reply` has a list of `size` entries under `key`. The failure tells a missing key and
+// a value of another type from a list of the wrong length, and shows what is there instead.
+::testing::AssertionResult HasList(const nlohmann::ordered_json& reply, const char* key,
+                                   std::size_t size) {
+  const auto list = reply.find(key);
+  if (list == reply.end()) {
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << reply.dump();
+  }
+  if (!list->is_array()) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a list: " << list->dump();
+  }
+  if (list->size() != size) {
+    return ::testing::AssertionFailure() << "expected " << size << " entries in \"" << key
+                                         << "\", found " << list->size() << ": " << list->dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DdhostStructure, RelationsShowTheirListsByRegisteredKind) {
@@ -30,7 +58,7 @@
   // does at 18 and 20, plus its triggers, and has no unitVariable.
   auto refresh = DdhostJson({"relation", "parDistanceUnit_refresh"});
   EXPECT_EQ(refresh["kind"], 5);
-  ASSERT_EQ(refresh["refreshed"].size(), 40u);
+  ASSERT_TRUE(HasList(refresh, "refreshed", 40));
   EXPECT_EQ(refresh["refreshed"][18], "parTubeDiameter");
   EXPECT_EQ(refresh["refreshed"][20], "parTubeDiameter");
   EXPECT_EQ(refresh["triggers"], nlohmann::ordered_json::array({"parDistanceUnit"}));
@@ -40,9 +68,9 @@
   auto unit = DdhostJson({"relation", "parDistanceUnit_relation"});
   EXPECT_EQ(unit["kind"], 6);
   EXPECT_EQ(unit["unitVariable"], "parDistanceUnit");
-  EXPECT_EQ(unit["dependents"].size(), 17u);
+  EXPECT_FALSE(unit.contains("refreshed"));
+  ASSERT_TRUE(HasList(unit, "dependents", 17));
   EXPECT_EQ(unit["dependents"][0], "parAbsMaxMessDist");
-  EXPECT_FALSE(unit.contains("refreshed"));
 }
 
 TEST(DdhostStructure, CollectionsAndArraysShowMembersAndElements) {
@@ -55,17 +83,17 @@
 
   auto level = DdhostJson({"collection", "var_collection_level_1"});
   EXPECT_EQ(level["label"], "Lvl|fr|Niveau|de|Füllstand|kt|reberu");
-  EXPECT_EQ(level["members"].size(), 15u);
+  EXPECT_TRUE(HasList(level, "members", 15));
 
   auto points = DdhostJson({"array", "XValue_00_00_com"});
   EXPECT_FALSE(points.contains("label"));
-  ASSERT_EQ(points["elements"].size(), 32u);
+  ASSERT_TRUE(HasList(points, "elements", 32));
   EXPECT_EQ(points["elements"][31]["index"], 243);
   EXPECT_EQ(points["elements"][31]["ref"], "LEInputLevelManual_1_31");
 
   auto unit = DdhostJson({"array", "variable_array_unit"});
   EXPECT_EQ(unit["label"], "VARIABLE_ARRAY_UNIT");
-  EXPECT_EQ(unit["elements"].size(), 134u);
+  EXPECT_TRUE(HasList(unit, "elements", 134));
 }
 
 TEST(DdhostStructure, NoRelationCollectionOrArrayIsLeftUnbuilt) {
